The update screen tests can only describe releases whose build number is a single digit. The helper that reports which releases have a row reads one character of the number, so builds 11, 10 and 1 all come out as "1", and a wrong row among them would go unnoticed. The tests should report full build numbers. They should also cover feeds that mix one-digit and two-digit builds: which rows show, a tenth build arriving over a ninth while the screen is open, and the installed badge when other build numbers start with the running one.

The weak point is rows(), the fixture helper that turns the cells on the screen into a list of release versions. It looks for the marker "notes " in a cell's HTML and keeps exactly one character after it, through substr(at + 6, 1). Its own comment admits the consequence, namely that versions need to be a single digit. Anything longer is cut without any sign of it, and a row without the marker is the only case that is reported as "?".

The values show how much is lost. For a release "3" the HTML contains "<p>notes 3</p>" and rows() gives "3", which is right. For a release "10" it contains "<p>notes 10</p>" and rows() gives "1". With releases 11, 10 and 1 all on screen, the result would be three equal strings, so a test could not tell a correct table from one that has them in the wrong order.

This matters because the step from one digit to two is where version handling typically breaks. As text, "10" and "11" sort before "9", although they are later builds, and "1" is a prefix of both. The screen decides from build numbers which rows to show and which row carries the installed badge. A mistake of either kind would be invisible with the feed of releases 3, 2 and 1, because there the text order and the numeric order agree and no version is a prefix of another.

I want rows() to read up to the next tag instead of a fixed length. The default notes close with "</p>", so the text between "notes " and the following '<' is the whole version. "<p>notes 10</p>" then gives "10", and "<p>notes 3</p>" still gives "3", so expectations for one-digit releases keep their values. A fixed length of two would only move the limit, and for "3" it would drag in the '<'. Collecting digits would work for these numbers but would stop at the dot of a version such as "1.0", while the tag is a boundary that does not depend on how the version is written.

Two edge cases need care in the helper. A cell without the marker must still give "?", so I handle that case first and go on to the next cell. If no '<' follows the marker, find returns npos, and the count passed to substr is then larger than what remains of the string. substr limits the count to the end, so the result is the rest of the text, and nothing is read out of range. The start position itself is always valid, because the marker was found in full.

For the data I prefer a second small feed next to feed321(), with releases 11, 10, 9 and 1, newest first. It holds both hazards at once: 9 sits below two builds that precede it as text, and 1 is a prefix of 11 and 10. release() derives the date from the version, so these releases also have dates in the same order. Changing feed321() itself would disturb tests that index its rows, and I see no gain in that.

The table of cases is the natural home for the row selection, since each entry already states the running build, the feed, the first rows and the rows after the tap. Running "9" should give {"11", "10"}, running "10" should give {"11"}, and running "1" should give {"11", "10", "9"}. After the tap, each of them should show all four releases. These follow the pattern of the existing entries, where the listing stops above the running build. Under the present helper, the first of these would read {"1", "1"}.

The trace message also has to change, because "running 9" would no longer identify a single entry: one feed lists that build and the other does not. Every entry names its full list of rows, so I can append the first of them as the newest release. A failure then says either "running 9, newest 3" or "running 9, newest 11", and the reader knows which feed to look at.

The arrival of a new build deserves its own test, since it goes through a redraw of a screen that already shows. With build 7 running and releases 9, 8 and 7, the rows are "9" and "8". When release 10 joins the feed, they should be "10", "9" and "8". The row for 8 is below the newest release both before and after, so its content does not change, and it should remain the same cell object although it moves from index 1 to index 2.

The badge test should use build 1 as the running one and reveal all versions. The three rows above it, 11, 10 and 9, must not contain "INSTALLED", while the last row must contain it, floated right and with the line "Version 1.1 (1)". If the screen matched versions by prefix, 11 and 10 would carry the badge as well, and this test would catch it. I also check "Version 1.10 (10)" on the second row, so that the two-digit number is pinned in the text the user reads and not just in the notes. The screen's own code probably compares whole versions already, so I expect these checks to hold without any change outside the tests.

@@ -41,6 +41,12 @@
     return {release("3"), release("2"), release("1")};
 }
 
+// Newest first as well, with two-digit builds above one-digit ones. As text, "11" and "10" sort
+// before "9", and both of them start with "1".
+std::vector<BWApp> feedPastTen() {
+    return {release("11"), release("10"), release("9"), release("1")};
+}
+
 class UpdateScreen : public UpdateScreenTest {
   protected:
     using UpdateScreenTest::UpdateScreenTest;
@@ -58,14 +64,18 @@
     }
     // The releases the rows show, by the notes each carries.
     std::vector<std::string> rows() const {
-        // Takes the one character after "notes ", which is six characters long: "<p>notes 3</p>"
-        // gives "3". Versions therefore need to be a single digit here, and a row without the
-        // marker shows up as "?".
+        // Takes the text between "notes ", which is six characters long, and the tag that follows:
+        // "<p>notes 10</p>" gives "10". A row without the marker shows up as "?".
         std::vector<std::string> out;
         for (const auto& cell : screen->cells()) {
             const std::string& html = cell->webViewContent().value_or("");
             const auto at = html.find("notes ");
-            out.push_back(at == std::string::npos ? "?" : html.substr(at + 6, 1));
+            if (at == std::string::npos) {
+                out.push_back("?");
+                continue;
+            }
+            const auto start = at + 6;
+            out.push_back(html.substr(start, html.find('<', start) - start));
         }
         return out;
     }
@@ -91,8 +101,12 @@
              Case{"1", feed321(), {"3", "2"}, {"3", "2", "1"}, true},
              Case{"9", feed321(), {"3", "2", "1"}, {"3", "2", "1"}, true},
              Case{"2", {release("3")}, {"3"}, {"3"}, false},
+             // This feed does list "9", below two builds that sort before it as text.
+             Case{"9", feedPastTen(), {"11", "10"}, {"11", "10", "9", "1"}, true},
+             Case{"10", feedPastTen(), {"11"}, {"11", "10", "9", "1"}, true},
+             Case{"1", feedPastTen(), {"11", "10", "9"}, {"11", "10", "9", "1"}, true},
          }) {
-        SCOPED_TRACE("running " + c.running);
+        SCOPED_TRACE("running " + c.running + ", newest " + c.allRows.front());
         makeManager(c.running);
         manager->setApps(c.feed);
         show();
@@ -136,6 +150,19 @@
     EXPECT_NE(screen->cells()[1], before[0]);
 }
 
+// The tenth build arrives over the ninth while the screen shows.
+TEST_F(UpdateScreen, ATwoDigitReleaseTakesTheTopRowAboveOneDigitOnes) {
+    makeManager("7");
+    manager->setApps({release("9"), release("8"), release("7")});
+    show();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"9", "8"}));
+    const auto before = screen->cells();
+    manager->setApps({release("10"), release("9"), release("8"), release("7")});
+    ASSERT_EQ(rows(), (std::vector<std::string>{"10", "9", "8"}));
+    // Release 8 is below the newest in both feeds, so it keeps its cell.
+    EXPECT_EQ(screen->cells()[2], before[1]);
+}
+
 TEST_F(UpdateScreen, TheInstalledBadgeFloatsLeftOnTheNewestAndRightBelowIt) {
     makeManager("3");
     manager->setApps(feed321());
@@ -156,6 +183,25 @@
     EXPECT_NE(older.find("Version 1.2 (2)"), std::string::npos);
     // Release 1 is neither newest nor running, so it carries no badge.
     EXPECT_EQ(screen->cells()[2]->webViewContent()->find("INSTALLED"), std::string::npos);
+}
+
+// The badge goes by the whole version: "11" and "10" start with the running "1" and carry none.
+TEST_F(UpdateScreen, TheInstalledBadgeSkipsVersionsThatOnlyStartWithTheRunningOne) {
+    makeManager("1");
+    manager->setApps(feedPastTen());
+    show();
+    ASSERT_NE(screen->previousVersionsButton(), nullptr);
+    driver.tap(*screen->previousVersionsButton());
+    ASSERT_EQ(rows(), (std::vector<std::string>{"11", "10", "9", "1"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string html = screen->cells()[i]->webViewContent().value();
+        EXPECT_EQ(html.find("INSTALLED"), std::string::npos) << html;
+    }
+    EXPECT_NE(screen->cells()[1]->webViewContent()->find("Version 1.10 (10)"), std::string::npos);
+    const std::string running = screen->cells()[3]->webViewContent().value();
+    EXPECT_NE(running.find("INSTALLED"), std::string::npos) << running;
+    EXPECT_NE(running.find("float:right;"), std::string::npos) << running;
+    EXPECT_NE(running.find("Version 1.1 (1)"), std::string::npos) << running;
 }
 
 // With no releases the screen still has one row and a filled header, both describing the running
